When a replay breaks at a recorded call, the error does not say which call it was. An operator that raises passes its own error through with nothing about the trace. The two errors about a result that no longer fits the recording give the operator's name alone, which is no help when the same operator occurs many times. These three failures should identify the node by its position in the trace, and the list-versus-single mismatch should also say what was recorded and what came back. Exception types and existing message wording must stay, so that code matching on them keeps working.

The node loop in `run` has three ways to fail once a call's arguments are ready. `door_call` can throw because the operator itself refuses. The result can be a bare value where a sequence was recorded, or the reverse. The number of results can also differ from `n.outputs.size()`. In the first case the exception leaves `run` untouched, so the user sees an operator error with no sign that it came from a replay. In the other two cases the text contains `n.op` and no position, although the position is what separates one call of an operator from the next.

The position is already at hand. Each node pushes exactly one entry to `env.nodes`, even with no results, so `env.nodes.size()` read before the push is the index of the node being run. I take the index from there and leave the range-based loop as it is. A separate counter would have to be kept in step with that push. The index starts at 0, and the comment at the push confirms that refs count nodes the same way.

The two mismatch errors are built here, so I extend their text at the end. For example, suppose node 7 is a call to `aten.split` recorded with three results, and it now returns two. Today the message is "torch._C capture: replaying aten.split returned 2 results and the recording had 3". With the change the same sentence continues with ", at node 7 of this trace". Code that searches for the old wording still finds it, and only a comparison of the full string would notice.

The other mismatch message says only "a differently shaped result", which is easily read as a tensor shape, while the check compares `outs.has_value()` with `n.sequence`. If node 3 was recorded with a bare result and the call now returns a tuple, the present text names neither side. The new text adds "node 3 of this trace was recorded with one bare result, and the call returned a tuple". The type name comes from `type_name_of(result.get())`, which is valid at that point because `result` keeps its own reference to the returned object, whatever happens to `outs`.

An error from the operator needs different treatment, because it isn't ours to reword. Raising a new `RuntimeError` around it would change the type that callers catch, and prefixing the message would break matches on the operator's own text. A note added with `add_note` avoids both: the type and `str(e)` stay as they are, and the traceback prints the note below the message. That method exists from Python 3.11 on. Where it is missing, the failed call is cleared and the original error goes out without the note, as it does now.

`door_call` can fail either with a Python error already set or with a C++ exception that carries a type and a message. `set_python_error_from_current_exception` brings both to a set Python error, and `guarded` uses the same function at the boundary, so the resulting Python exception is the same one. After adding the note I throw `PyErrSet`, as the neighbouring kwargs insert does when it fails. A C++ caller that catches `PyError` from `run` by type would notice the difference. I think that is unlikely, but the backward sweep still has to be checked for it.

The sweep calls `run` as well, so a backward whose replay step fails gets the same information. Building the arguments stays outside the new `try`, because a failure there is not the operator's. The reference handling around the fetched error needs care: `PyErr_Fetch` hands over three references and `PyErr_Restore` takes them back, and the note text is built before the fetch so that a failed allocation can't leak them.

A test should replay a trace that calls one operator at least twice and make only the second call raise. It should check that the type and `str(e)` equal the operator's own and, on Python 3.11 or later, that `__notes__` names the second call's index. Two further tests should force a wrong result count and a tuple in place of a bare result, and check both the old wording and the node number.

@@ -434,6 +434,27 @@
                           Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION, kValueSlots};
 
 // ---- replay ----
+
+// Names a node by its position in the trace's nodes, the index that refs to its results carry.
+std::string node_text(std::size_t index) { return "node " + std::to_string(index) + " of this trace"; }
+
+// Adds the failing node to the Python error that is set. It goes in as a note, so the error keeps
+// its type and its message, and code that matches on either still works.
+void note_failed_node(std::size_t index, std::string_view op) {
+  // Built before the fetch, since nothing may throw while the three references are held bare.
+  std::string text = "torch._C capture: raised while replaying " + std::string(op) + ", " + node_text(index);
+  PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
+  PyErr_Fetch(&type, &value, &tb);
+  // The error may hold just its message so far, and a note needs the exception object.
+  PyErr_NormalizeException(&type, &value, &tb);
+  if (value) {
+    // Exceptions have add_note from Python 3.11 on. Without it the error goes out as it is.
+    PyRef done = PyRef::steal(PyObject_CallMethod(value, "add_note", "s", text.c_str()));
+    if (!done) PyErr_Clear();
+  }
+  // Takes the three references back.
+  PyErr_Restore(type, value, tb);
+}
 
 void check_input(std::size_t i, PyObject* o, const TensorMeta& recorded) {
   // Must come first, as TensorMeta::of below reads the object as a tensor.
@@ -562,19 +583,33 @@
     PyRef kwargs = PyRef::checked(PyDict_New());
     for (const auto& [k, a] : n.kwargs)
       if (PyDict_SetItemString(kwargs.get(), k.c_str(), materialise(a, env).get()) < 0) throw PyErrSet{};
-    PyRef result = door_call(n.op, args.get(), kwargs.get());
+    // Every earlier node has pushed one entry, so the count is this node's position.
+    const std::size_t index = env.nodes.size();
+    PyRef result;
+    try {
+      result = door_call(n.op, args.get(), kwargs.get());
+    } catch (...) {
+      // The operator's own error goes on, with a note saying which recorded call raised it.
+      set_python_error_from_current_exception();
+      note_failed_node(index, n.op);
+      throw PyErrSet{};
+    }
     std::optional<std::vector<PyRef>> outs = sequence_items(result.get());
     // A bare result where a sequence was recorded, or the reverse, is refused even when the number
     // of results agrees.
     if (outs.has_value() != n.sequence)
       raise(PyExc_RuntimeError,
-            "torch._C capture: replaying " + std::string(n.op) + " returned a differently shaped result than the recording did");
+            "torch._C capture: replaying " + std::string(n.op) +
+                " returned a differently shaped result than the recording did: " + node_text(index) +
+                " was recorded with " + (n.sequence ? "a list or tuple of results" : "one bare result") +
+                ", and the call returned a " + type_name_of(result.get()));
     // A bare result becomes a list of one, so it is addressed as output 0 like the first item of a
     // sequence.
     std::vector<PyRef> values = outs ? std::move(*outs) : std::vector<PyRef>{result};
     if (values.size() != n.outputs.size())
       raise(PyExc_RuntimeError, "torch._C capture: replaying " + std::string(n.op) + " returned " + std::to_string(values.size()) +
-                                    " results and the recording had " + std::to_string(n.outputs.size()));
+                                    " results and the recording had " + std::to_string(n.outputs.size()) + ", at " +
+                                    node_text(index));
     // Pushed once per node, even with no results, so that position k in env.nodes belongs to node
     // k and later refs find the right entry.
     env.nodes.push_back(std::move(values));
